The grapheme breaker has a shortcut for printable ASCII, but it applies only once the breaker has started and the code point before has no break property of its own. The first code point given to a new breaker, a control character, and a letter after a line break still go through the Unicode property lookup. Finding a cluster's end starts a new breaker, so walking plain English text pays for that lookup at each character. ASCII should be decided without the property tables, whatever precedes it, and the cluster boundaries must stay exactly as they are.

The shortcut in `BreaksBefore(char32_t)` has three conditions: the code point lies from 0x20 up to but not including 0x7F, `started_` is true, and `previous_` is `kOther`. If any of them fails, the call falls through to `unicode::PropertiesOf`. That suits a long run of letters fed to one breaker, but `GraphemeClusterEnd` constructs a fresh `GraphemeBreaker` on each call, so its first code point can never take the shortcut. core/utf8_characters.cpp also feeds decoded code points to a breaker through this overload, so it probably has the same cost wherever its breaker is new.

Feeding U"a\nb" to one breaker shows how narrow the shortcut is. The 'a' misses it because `started_` is false, the '\n' because it is below 0x20, and the 'b' because `previous_` is now `kLF`. That makes three property lookups for three ASCII characters, with true returned each time. With the new code the three answers are still true, but `AsciiProperty` supplies `kOther`, `kLF` and `kOther`, and `PropertiesOf` is not called.

The property of an ASCII code point is fixed by UAX #29: carriage return and line feed have their own values, the other code points below 0x20 and 0x7F are Control, and the rest are Other. None of them is Extended_Pictographic. The digits, # and * do carry the Emoji property, which is easy to confuse with it, so I say that in a comment. Since no ASCII code point is a combining mark, a joiner, a Hangul jamo or a regional indicator, only two rules can join one to what precedes it. GB3 joins a line feed to a carriage return, and GB9b joins a printable character to a Prepend. `BreaksBeforeAscii` is just those two cases, and for a control after a Prepend it returns true, because GB5 takes precedence over GB9b.

Simply dropping the `started_` and `previous_` conditions from the present shortcut would be wrong. It would report a break between a Prepend character and the letter it belongs to, and it would leave a stale `previous_` behind, because the shortcut does not assign that member today. So the new branch updates the whole state: `started_`, `previous_`, `emoji_` and `oddRegionalIndicators_`. Resetting the last two is right for controls as well as printables, as neither can continue an emoji sequence or a pair of regional indicators. I could also pass the ASCII property to `Breaks`, but that would test rules that cannot apply to it.

`GraphemeClusterEnd` can go further and skip the breaker when the starting code point is ASCII and is followed by ASCII or by the end of the text. The cluster is then one code point long, or two for a carriage return with its line feed. For U"\r\nx" and start 0, the present code feeds all three code points to the breaker, looks each one up, and returns 2. The new code returns 2 after examining only the first two. Stopping there is safe because GB4 always breaks after a line feed, whatever comes next.

The condition on the following code point matters, because a non-ASCII one may extend an ASCII base. For the keycap sequence '1', U+FE0F, U+20E3, the second code point is not ASCII, so the loop runs as before and the result is still 3. The check for the end of the text has to come before `text[end]` is read, and a lone carriage return at the end must give a cluster of one code point.

A test should compare the `char32_t` overload with the one taking `CharacterProperties` for the code points 0 to 0x7F, each after a representative of the various break properties and also as the first one fed. That would catch any disagreement between `AsciiProperty` and the tables, which I expect to match because the header promises no tailoring. For `GraphemeClusterEnd`, the cases worth pinning down are CR LF, a lone CR at the end, a letter followed by a combining mark, and the keycap sequence.

@@ -5,8 +5,26 @@
 
 using unicode::GraphemeBreak;
 
+constexpr bool IsAscii(char32_t codePoint) { return codePoint < 0x80; }
+
+// The property of an ASCII code point, known without the tables. None of
+// them is Extended_Pictographic: the digits, # and * are Emoji only.
+GraphemeBreak AsciiProperty(char32_t codePoint) {
+  if (codePoint == U'\r') return GraphemeBreak::kCR;
+  if (codePoint == U'\n') return GraphemeBreak::kLF;
+  return codePoint < 0x20 || codePoint == 0x7F ? GraphemeBreak::kControl : GraphemeBreak::kOther;
+}
+
 bool IsControl(GraphemeBreak property) {
   return property == GraphemeBreak::kControl || property == GraphemeBreak::kCR || property == GraphemeBreak::kLF;
+}
+
+// What the rules below come to when the code point after is ASCII: a line
+// feed joins its carriage return (GB3), a printable joins the Prepend before
+// it (GB9b), and nothing else joins.
+bool BreaksBeforeAscii(GraphemeBreak before, GraphemeBreak after) {
+  if (before == GraphemeBreak::kPrepend) return IsControl(after);
+  return before != GraphemeBreak::kCR || after != GraphemeBreak::kLF;
 }
 
 // The rules GB3-GB13 between two code points, with the state the sequences
@@ -28,12 +46,17 @@
 }  // namespace
 
 bool GraphemeBreaker::BreaksBefore(char32_t codePoint) {
-  // Printable ASCII after a character of no rule of its own (most of Latin
-  // text): a break, and nothing for the rules to remember.
-  if (codePoint >= 0x20 && codePoint < 0x7F && started_ && previous_ == GraphemeBreak::kOther) {
+  // ASCII needs no look into the tables, whatever stands before it, and
+  // leaves neither an emoji nor a regional indicator for the rules to
+  // remember.
+  if (IsAscii(codePoint)) {
+    const GraphemeBreak property = AsciiProperty(codePoint);
+    const bool breaks = !started_ || BreaksBeforeAscii(previous_, property);
+    started_ = true;
+    previous_ = property;
     emoji_ = 0;
     oddRegionalIndicators_ = false;
-    return true;
+    return breaks;
   }
   return BreaksBefore(unicode::PropertiesOf(codePoint));
 }
@@ -56,9 +79,15 @@
 
 std::size_t GraphemeClusterEnd(std::u32string_view text, std::size_t start) {
   if (start >= text.size()) return text.size();
+  std::size_t end = start + 1;
+  // ASCII before ASCII or before the end of the text: a cluster of one code
+  // point, but for a carriage return with its line feed.
+  if (IsAscii(text[start]) && (end == text.size() || IsAscii(text[end]))) {
+    const bool lineBreak = end < text.size() && text[start] == U'\r' && text[end] == U'\n';
+    return lineBreak ? end + 1 : end;
+  }
   GraphemeBreaker breaker;
   breaker.BreaksBefore(text[start]);
-  std::size_t end = start + 1;
   while (end < text.size() && !breaker.BreaksBefore(text[end])) ++end;
   return end;
 }
